The tests for the connection workers leave two promises of the class unchecked. Nothing checks that jobs beyond the thread cap wait for one of the capped threads, in the order they were queued, and nothing calls shutdown(). In addition, a row that waits for held jobs to start waits without a limit, so workers that start too few threads hang the test program instead of failing the row. Please cover the cap, the order of waiting jobs and shutdown(), and make those waits for held jobs end in a failed assertion. Existing checks must stay.

ConnectionWorkers promises a thread for each job being run, up to a cap, with further jobs waiting their turn. It also promises that shutdown() runs the jobs already queued before it joins every thread. The existing rows concentrate on wind_down and on a thread being kept for later jobs. The first row, for instance, builds its workers with held + idle threads for exactly held + idle jobs, so no job there has to wait for a thread.

That leaves the cap without a check, although it matters most when slow clients occupy every thread. If the workers started a thread for every job, or dropped the jobs beyond the cap, these tests would probably still pass. The same is true of a shutdown() that returned too early or discarded its queue, because no row calls it.

Before adding cases I have to deal with HeldJob::wait_until_started. It loops while the count is too low and sleeps in started_.wait(now), which has no time limit. If workers meant to run three jobs at once ran only two, started_ would stay at 2 and wait_until_started(3) would never return. The comment on RowWorkers says that a row must end by its assertion, and this wait breaks that rule for exactly the fault that a cap test looks for.

I therefore let HeldJob report its count through started(), and the rows poll it with QTRY_COMPARE_WITH_TIMEOUT and row_wait_ms. In the example above, the row now fails after about 5000 ms with a comparison of 2 against 3. With correct workers the comparison passes as soon as the polling sees the expected count. I could give wait_until_started a deadline and a bool result instead, but the QTRY macro already does that and also reports both values.

Ending a row early raises a question of lifetime. When the assertion fails, the row returns while its jobs are still held, and RowWorkers deliberately leaves those threads running. Today the jobs refer to a HeldJob on the row's stack, so a thread would go on waiting on an atomic that no longer exists. I move the state of HeldJob behind a shared_ptr and make its call operator const, so that the workers can hold a copy.

With that, rows can pass a HeldJob straight to enqueue, and a copy keeps its state alive for as long as a thread waits on it. The two lambdas that do more after held() capture it by value and everything else by reference. If such a row fails before the release, its job stays blocked in its own state and never reaches the row's other variables. After a release, the jobs can still touch those variables, as they can now; I do not try to change that.

For the cap, a count of started jobs is not enough by itself, because a surplus thread might start its job just after the count was read. HeldJob therefore also records the thread id of each run in a set under a mutex, and it does so before it increments started. Once every run has started, threads() is complete. Threads that hold jobs at the same moment have distinct ids, and according to the class comment they stay for later jobs, so the size of the set is the number of threads used.

The cap and shutdown() fit into one data-driven case, because a shutdown has the most to do when jobs are still waiting. Take three threads and eight jobs. The row waits until three jobs have started, begins the shutdown, and releases the jobs. It then expects eight ended runs at the time shutdown() returned, and three distinct threads. Workers without a cap would run up to eight jobs at once and fail one of the comparisons.

Three other rows cover the edges. With no jobs at all, shutdown() must return with zero ended runs and zero threads. With two jobs and four threads, two threads are expected, which is why the expected number is std::min(cap, jobs) and not the cap itself. With one thread and three jobs, one thread must run them all.

The shutdown has to run on another thread, or a shutdown() that never returns would block the row. std::async, which wind_down_until uses, is safe there because a wind-down has a deadline. shutdown() has none, and the destructor of a future from std::async waits for its call, so a hang would only move to the end of the row. I use a std::packaged_task on a detached thread instead, whose future does not wait when it is destroyed.

That task returns job.ended(), read directly after shutdown() returns. If the row read the count itself after polling, the jobs would have had extra time to finish, and an early return could go unnoticed. The task holds a copy of the HeldJob and a plain pointer to the workers. The pointer stays valid, because a failed row leaks the workers and a passing row has already seen the call end.

RowWorkers also has to know that the row has shut its workers down. Its destructor normally calls wind_down and fails the row when that returns false. The class does not say what wind_down does once every thread is joined, so I do not want to rely on it. A shut_down_ flag skips that call, and the ConnectionWorkers destructor then runs on its own, which any user of shutdown() needs to work anyway. The comment on RowWorkers gains this exception.

The order of waiting jobs gets its own case with a single thread. The thread holds one job while three more are queued, each appending its number to a list. After a wind-down that returns true, the list must be 1, 2, 3. One thread makes the order of execution the same as the order of starting, and the finished wind-down makes it safe to read the list without a lock. The expectation rests on the class saying that jobs wait their turn and on its queue being a deque.

The helper ended() only accepts a std::future<bool>, and the shutdown produces a std::future<int>, so I make it a template. Existing calls deduce bool and behave as before. The assertions that the touched rows make about wind-downs keep their present form, and only the way they queue held jobs and wait for them to start is different.

@@ -2,12 +2,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,26 +21,42 @@
 
 namespace {
 
-// A job that runs until the test releases it.
+// A job that runs until the test releases it. Copies share their state, so a copy that the workers
+// hold can still wait on it when a failed row has ended and left its threads running.
 class HeldJob {
 public:
-    void operator()() {
-        ++started_;
-        started_.notify_all();
-        released_.wait(false);
-    }
-    void wait_until_started(int count) {
-        for (int now = started_; now < count; now = started_)
-            started_.wait(now);
+    HeldJob() : state_(std::make_shared<State>()) {}
+    void operator()() const {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->threads.insert(::gettid());
+        }
+        ++state_->started;
+        state_->released.wait(false);
+        ++state_->ended;
+    }
+    int started() const { return state_->started; }
+    int ended() const { return state_->ended; }
+    // How many threads have run the job.
+    int threads() const {
+        const std::lock_guard lock(state_->mutex);
+        return int(state_->threads.size());
     }
     void release() {
-        released_ = true;
-        released_.notify_all();
+        state_->released = true;
+        state_->released.notify_all();
     }
 
 private:
-    std::atomic<int> started_ = 0;
-    std::atomic<bool> released_ = false;
+    struct State {
+        std::atomic<int> started = 0;
+        std::atomic<int> ended = 0;
+        std::atomic<bool> released = false;
+        std::mutex mutex;
+        std::set<pid_t> threads;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 // Whether thread, one of this process, sleeps: in a wait, unless it waits for a lock.
@@ -46,8 +68,9 @@
     return fields.mid(fields.lastIndexOf(')') + 2).startsWith('S');
 }
 
-bool ended(const std::future<bool>& wind_down) {
-    return wind_down.wait_for(0s) == std::future_status::ready;
+template <typename Result>
+bool ended(const std::future<Result>& call) {
+    return call.wait_for(0s) == std::future_status::ready;
 }
 
 std::future<bool> wind_down_until(ConnectionWorkers& workers,
@@ -60,9 +83,10 @@
 constexpr auto far_deadline = 20s;
 constexpr int row_wait_ms = 5000;
 
-// The workers of a row, whose threads are joined as the row ends once they have wound down. When
-// the row failed, or they do not wind down by the far deadline, they are left to the process's
-// end: a row must end by its assertion, never wait for ever on threads that do not end.
+// The workers of a row, whose threads are joined as the row ends once they have wound down, unless
+// the row has shut them down itself. When the row failed, or they do not wind down by the far
+// deadline, they are left to the process's end: a row must end by its assertion, never wait for
+// ever on threads that do not end.
 class RowWorkers {
 public:
     explicit RowWorkers(std::size_t most_threads)
@@ -70,7 +94,8 @@
     ~RowWorkers() {
         if (QTest::currentTestFailed()) {
             leave();
-        } else if (!workers_->wind_down(std::chrono::steady_clock::now() + far_deadline)) {
+        } else if (!shut_down_ &&
+                   !workers_->wind_down(std::chrono::steady_clock::now() + far_deadline)) {
             QTest::qFail("The workers did not wind down", __FILE__, __LINE__);
             leave();
         }
@@ -81,10 +106,25 @@
     ConnectionWorkers& operator*() { return *workers_; }
     ConnectionWorkers* operator->() { return workers_.get(); }
 
+    // Shuts the workers down on another thread, and gives how many runs of job had ended when the
+    // shutdown returned. Not std::async: its future would wait, when destroyed, for a shutdown
+    // that never returns.
+    std::future<int> shut_down(const HeldJob& job) {
+        shut_down_ = true;
+        std::packaged_task<int()> task([workers = workers_.get(), job] {
+            workers->shutdown();
+            return job.ended();
+        });
+        std::future<int> ended_runs = task.get_future();
+        std::thread(std::move(task)).detach();
+        return ended_runs;
+    }
+
 private:
     void leave() { static_cast<void>(workers_.release()); }
 
     std::unique_ptr<ConnectionWorkers> workers_;
+    bool shut_down_ = false;
 };
 
 } // namespace
@@ -112,11 +152,11 @@
         short_job.release();
         RowWorkers workers(std::size_t(held + idle));
         for (int queued = 0; queued < held; ++queued)
-            workers->enqueue([&job] { job(); });
+            workers->enqueue(job);
         for (int queued = 0; queued < idle; ++queued)
-            workers->enqueue([&short_job] { short_job(); });
-        job.wait_until_started(held);
-        short_job.wait_until_started(idle);
+            workers->enqueue(short_job);
+        QTRY_COMPARE_WITH_TIMEOUT(job.started(), held, row_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(short_job.started(), idle, row_wait_ms);
         std::atomic<pid_t> waiter = 0;
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +175,32 @@
         QVERIFY(ended);
         QVERIFY2(took < given / 2, qPrintable(QString::number(took.count())));
     }
+    // Jobs have a thread each up to the cap, and more jobs wait for one of those threads. A
+    // shutdown returns once all of them have run.
+    void a_shutdown_runs_the_jobs_beyond_the_cap_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("no jobs") << 2 << 0;
+        QTest::newRow("fewer jobs than threads") << 4 << 2;
+        QTest::newRow("three jobs for one thread") << 1 << 3;
+        QTest::newRow("eight jobs for three threads") << 3 << 8;
+    }
+    void a_shutdown_runs_the_jobs_beyond_the_cap() {
+        QFETCH(int, cap);
+        QFETCH(int, jobs);
+        const int at_once = std::min(cap, jobs);
+        HeldJob job;
+        RowWorkers workers{std::size_t(cap)};
+        for (int queued = 0; queued < jobs; ++queued)
+            workers->enqueue(job);
+        QTRY_COMPARE_WITH_TIMEOUT(job.started(), at_once, row_wait_ms);
+        auto ended_runs = workers.shut_down(job);
+        job.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(ended_runs), row_wait_ms);
+        QCOMPARE(ended_runs.get(), jobs);
+        QCOMPARE(job.threads(), at_once);
+    }
+
     // A thread that has run its job waits for the next one: a job queued once the only thread is
     // idle runs, on that thread.
     void a_thread_stays_for_later_jobs() {
@@ -168,16 +234,33 @@
         RowWorkers workers(2);
         HeldJob held;
         std::atomic<bool> queued_ran = false;
-        workers->enqueue([&] {
+        workers->enqueue([&, held] {
             held();
             workers->enqueue([&queued_ran] { queued_ran = true; });
         });
-        held.wait_until_started(1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, row_wait_ms);
         auto wind_down = wind_down_until(*workers, std::chrono::steady_clock::now() + far_deadline);
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(ended(wind_down), row_wait_ms);
         QVERIFY(wind_down.get());
         QVERIFY(queued_ran);
+    }
+
+    // Jobs waiting for the only thread run in the order they were queued, and a wind-down waits
+    // for them all.
+    void waiting_jobs_run_in_turn_during_a_wind_down() {
+        RowWorkers workers(1);
+        HeldJob held;
+        QList<int> turns;
+        workers->enqueue(held);
+        for (int turn = 1; turn <= 3; ++turn)
+            workers->enqueue([&turns, turn] { turns.append(turn); });
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, row_wait_ms);
+        auto wind_down = wind_down_until(*workers, std::chrono::steady_clock::now() + far_deadline);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(wind_down), row_wait_ms);
+        QVERIFY(wind_down.get());
+        QCOMPARE(turns, QList<int>({1, 2, 3}));
     }
 
     // A job that outlasts the wind-down's deadline ends the wait then; the job goes on.
@@ -185,11 +268,11 @@
         RowWorkers workers(2);
         HeldJob held;
         std::atomic<bool> job_ended = false;
-        workers->enqueue([&] {
+        workers->enqueue([&, held] {
             held();
             job_ended = true;
         });
-        held.wait_until_started(1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, row_wait_ms);
         auto wind_down = wind_down_until(*workers, std::chrono::steady_clock::now() + 200ms);
         QTRY_VERIFY_WITH_TIMEOUT(ended(wind_down), row_wait_ms);
         QVERIFY(!wind_down.get());
